On level 19, pressing the bucket, pulling it to the left and letting go loses the level as if the bucket had just been tapped. The bucket cannot go that way, but the player was clearly dragging. A release whose finger ends 10 or more to the left of the press should leave the bucket in place, ready for another try. Real taps must still lose.

upping decides between a tap and a drag by looking at bucket.x alone: if it is below _startX + kTapSlack, the release counts as a tap and the closing sequence starts at kFail. That works to the right, where the bucket follows the finger. To the left the bucket probably stays at _startX, because moving has to hold it there. A long pull to the left therefore looks exactly like no movement at all, and the player loses for trying the wrong direction. The level is meant to punish a mere tap on the bucket, and this is not one.

The missing information is already at hand in the release event. _snos is the finger's horizontal offset from the bucket at the press, so e.stageX - _snos is the x the bucket would have if it followed the finger without any limit. Comparing that value with _startX - kTapSlack shows a pull to the left without a new field. Letting the bucket itself move left would also expose the pull, but it would change how the drag looks and behaves, which nobody needs here. I put the decision in a small function, wasTap, next to the constants, so that both limits stand together.

For the rightward side I keep the comparison on bucket.x exactly as it is, rather than switching both sides to the finger. A release can arrive at a position that no move event reported, and using the finger there would change results to the right that are fine today. One case also stays as it is: a bucket drawn out and brought back to within the slack before the release is still a tap, because only the end of the drag is examined. The left limit mirrors the right one: exactly 10 away is already a drag, anything less is a tap.

Take _startX = 100 and a press at stageX 400, so _snos is 300. If the finger goes to 340 and lifts while the bucket is still at 100, the present check sees 100 < 110 and sets otchet to 100, the value of kFail. With the new check the finger's value is 40, which is not above 90, so the release is no tap: _move becomes false, bucket.x is set to 100 and the zones stay armed. If the finger lifts at 395, its value is 95 and the bucket is still below 110, so the level is lost as before.

Since two kinds of release now put the bucket back, I handle them first and return, which leaves the losing steps as the straight remainder of upping in their present order. A test should pin down a leftward pull of exactly 10, which must leave otchet at 0 and allow a second press, and one of 9, which must still start the fail. A plain tap and a short pull to the right should keep their present outcomes.

@@ -10,7 +10,7 @@
 namespace {
 // The bucket is away once its x (in her clip) passes this, wherever the drag began.
 constexpr double kBucketAway = 340;
-// A release less than this far to the right of the press was a tap on the bucket.
+// A release less than this far from the press, to the right or to the left, was a tap on the bucket.
 constexpr double kTapSlack = 10;
 // Where the handlers set the counter; each sequence's rows count from its start.
 constexpr int kFail = 100;
@@ -26,6 +26,13 @@
 const platform::FrameName kTrashTips{"her_all_520", "trash_tips"};
 const platform::FrameName kBucketGnorpLaughs{"her_all_520", "gnorp_laughs"};
 const platform::FrameName kTrashCanFalls{"musorka_full_523", "falls_over"};
+
+// Whether a release ends a tap on the bucket and not a drag. The bucket does not follow the finger to the
+// left of its start, so a pull that way shows only in fingerX: the x the bucket would have if it did.
+bool wasTap(double startX, double bucketX, double fingerX)
+{
+    return bucketX < startX + kTapSlack && fingerX > startX - kTapSlack;
+}
 }
 
 Level19::Level19(platform::DisplayObjectContainer* container)
@@ -76,22 +83,22 @@
     }
 }
 
-// A release short of the slack was a tap on the bucket, which loses; a longer drag that fell short of the
-// mark puts the bucket back.
-void Level19::upping(MouseEvent&)
+// A release within the slack was a tap on the bucket, which loses; a longer drag that fell short of the
+// mark, or a pull to the left, puts the bucket back for another try.
+void Level19::upping(MouseEvent& e)
 {
     if (!_move) return;
     auto& bucket = vedro();
-    if (bucket.x < _startX + kTapSlack) {
-        DEL_LIS();
-        sprite()("her").gotoAndStop(kBucketPaused);
-        bucket.visible = false;
-        Zvuki::PLAY_PROMO(promo::s19_tbc);
-        otchet = kFail;
+    if (!wasTap(_startX, bucket.x, e.stageX - _snos)) {
+        _move = false;
+        bucket.x = _startX;
         return;
     }
-    _move = false;
-    bucket.x = _startX;
+    DEL_LIS();
+    sprite()("her").gotoAndStop(kBucketPaused);
+    bucket.visible = false;
+    Zvuki::PLAY_PROMO(promo::s19_tbc);
+    otchet = kFail;
 }
 
 void Level19::clickMusorka(MouseEvent&)
